The dispatch benchmarks only time messages sent with typedmess, each with all its arguments given. Nothing shows what a sender gains by looking a selector up once and reusing the result, or what a method taking raw atoms or omitted optional arguments costs. The benchmarks also never look at whether their messages arrived, so a refused or garbled message would still yield a plausible figure. Cover the two-step route for the two-long and the four-to-six-argument messages, add both missing kinds of method, and make every dispatch benchmark report an error when messages do not arrive as sent. Keep existing benchmark names.

The three dispatch benchmarks follow one pattern. Each makes a counter, builds its atoms, sends one message outside the timing, sends the same message in the timed loop and frees the counter. They all call typedmess, so every figure covers finding the selector's entry, checking the arguments and calling the method together. None of them tells how these costs divide.

The kernel also offers the same send in two steps. typedmess_lookup returns a t_messlist pointer, and typedmess_call takes that pointer with the selector and the atoms. A sender that repeats one selector can keep the entry, and whether that is worthwhile is a question a kernel benchmark should answer. Timing the same atoms through both routes answers it directly, because the difference between the two figures is roughly the price of the look-up.

The second gap is in the kinds of method. The counter's methods all declare fixed, required arguments. A method declared A_GIMME receives its atoms as an array, and a method with A_DEFLONG, A_DEFFLOAT or A_DEFSYM arguments has the omitted ones filled in for it. Both are ordinary ways of declaring a method, and they probably take different paths through the dispatcher, so the present figures say little about them.

The third weakness is about trust. Every counter method adds to total, but no benchmark compares total with anything. Suppose a dispatcher change made typedmess refuse the "five" message. The loop would then time the refusal, and BM_typedmess_args/5 would print a number that looks like any other. Adding more routes and signatures without a check would only add more places where this can happen.

The check can rest on total itself. Each benchmark knows what one message should add, so I pass that amount along with the atoms. I prefer this to a separate count of calls for two reasons. A count would put an extra increment into every timed method, and it would miss a message that arrives with a wrong argument. Comparing the sum costs nothing inside the loop and covers the argument values too.

For that, total has to behave well over long runs. It is a t_atom_long today, which is a signed 32-bit integer. The six-argument message carries 1 to 6 and adds 21, so message 102,261,127 on one counter would push total past 2,147,483,647, and signed overflow is undefined in C++. As a uint32_t it wraps in a defined way. The expected value is computed in the same type, so both sides wrap alike and the comparison holds for any iteration count. The record keeps its size, because only the signedness changes.

Take the two-long message with the values 1 and 2. At present it adds 3 per message, and after 1000 timed iterations plus the first send total has grown by 3003, which nobody looks at. With the check, the first send must leave total at 3, and the loop must end at 3 * 1001, which is 3003. If the second long were lost, the first send would leave 1, and the benchmark would report an error instead of a time.

The mixed case needs more care. With five arguments the atoms are the long 1, the symbol "s", the float 1.5 and the longs 4 and 5. The method truncates the float to 1 and counts a non-null symbol as 1, so the sum is 1 + 1 + 1 + 4 + 5, or 12. The general sum of the positions would give 15, so the branch for five arguments has to set its own amount. For "scale", 3 times 0.5 is 1.5, which truncates to 1.

The first message is checked before the loop starts, and a mismatch there skips the loop altogether. A refused message probably posts an error line each time, so going on would flood the console and take a long time to produce nothing of use. The check after the loop covers messages that go wrong later. Both go through SkipWithError, the benchmark library's own way to mark a result as invalid, and the counter is still freed on either path.

The timed loop goes into a small template that takes the send as a callable, and one function chooses the route. A test of the route inside the loop would be shorter, but it would put a branch into the thing being measured. With a lambda per route the compiler can probably inline the send, so the one-call loop should come down to the same typedmess call as before. The look-up for the two-step route happens ahead of the loop, outside the timing. The first send uses the same route as the loop, so the route being measured is also the one being checked.

The start-up order needs attention. The argument benchmark calls make_counter first today, and that initialises the kernel before gensym("s") runs. Once the counter is made inside the shared function, the atoms are built before it exists. If this benchmark were the only one selected, gensym would run on a kernel that has not started. Calling kel_kernel_init at the top of that function restores the order, and it is safe to repeat because each start-up step runs once. The other messages carry no symbols, so they need no such call.

The optional-argument method takes one required long and then an optional long, float and symbol. The kernel documents _sym_nothing as the default for an optional symbol, so the method counts one only when it gets exactly that symbol. Sending the single long 1 should therefore add 2, with the omitted numbers taken as zero. The A_GIMME method adds just its atom count, 4 for four atoms. Summing the atoms would charge the dispatcher for a loop that belongs to the method.

The existing benchmark names and their arguments stay, so older figures can still be set beside new ones. The two-step versions get names of their own rather than an extra argument, since an argument would change the printed names of the present ones. The two new methods are registered after the others. If the message table is searched in order, which I should still check, the present selectors then keep their positions and their look-up cost.

These checks are also what a test of this program should pin down. A run of every dispatch benchmark should finish without a reported error, and it should do so when each one is selected alone, above all the five-argument one because of its symbol. Giving a deliberately wrong expected amount should produce the error and no timing. I would also expect the two-step figure to be no higher than its one-call partner, but that is something to read from the results rather than to assert.

@@ -1,8 +1,10 @@
-// Kernel speed: symbol look-ups (with a million dynamic names) and typed dispatch.
+// Kernel speed: symbol look-ups (with a million dynamic names) and typed dispatch, in one call
+// and in two steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,7 +16,7 @@
 
 struct Counter {
   t_object ob;
-  t_atom_long total;
+  uint32_t total;  // the sum of what the messages added; wraps in long runs
 };
 
 void *counter_add(Counter *x, t_atom_long a, t_atom_long b) {
@@ -39,6 +41,17 @@
 
 void *counter_six(Counter *x, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d, t_atom_long e, t_atom_long f) {
   x->total += a + b + c + d + e + f;
+  return nullptr;
+}
+
+void *counter_all(Counter *x, t_symbol *, intptr_t argc, t_atom *) {
+  x->total += (uint32_t)argc;
+  return nullptr;
+}
+
+// An omitted symbol arrives as the empty symbol, which counts one.
+void *counter_optional(Counter *x, t_atom_long a, t_atom_long b, double f, t_symbol *s) {
+  x->total += a + b + (t_atom_long)f + (s == _sym_nothing ? 1 : 0);
   return nullptr;
 }
 
@@ -51,6 +64,8 @@
     class_addmethod(k, (method)counter_four, "four", A_LONG, A_LONG, A_LONG, A_LONG, 0);
     class_addmethod(k, (method)counter_five, "five", A_LONG, A_SYM, A_FLOAT, A_LONG, A_LONG, 0);
     class_addmethod(k, (method)counter_six, "six", A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, 0);
+    class_addmethod(k, (method)counter_all, "all", A_GIMME, 0);
+    class_addmethod(k, (method)counter_optional, "optional", A_LONG, A_DEFLONG, A_DEFFLOAT, A_DEFSYM, 0);
     class_register(nullptr, k);
     return k;
   }();
@@ -121,55 +136,104 @@
 }
 BENCHMARK(BM_gensym_1M_new)->Iterations(kMillion);
 
-void BM_typedmess_two_longs(benchmark::State &state) {
-  t_object *x = make_counter();
-  t_symbol *add = gensym("add");
+// The two ways to send a message: typedmess finds the selector's entry at every message;
+// typedmess_lookup finds it once, and typedmess_call then sends each message with it.
+enum class Route { one_call, two_steps };
+
+// Times send, which sends the counter one message that adds the given amount to its total. When
+// the total is not what the messages should have made it, the benchmark reports an error.
+template <typename Send>
+void time_sends(benchmark::State &state, Counter *x, uint32_t adds, Send send) {
+  x->total = 0;
+  send();
+  if (x->total != adds) {
+    state.SkipWithError("the first message did not arrive as sent");
+    return;
+  }
+  for (auto _ : state) send();
+  // Both sides wrap at 32 bits alike.
+  if (x->total != adds * (uint32_t)(state.iterations() + 1)) state.SkipWithError("not every message arrived as sent");
+}
+
+void time_message(benchmark::State &state, Route route, const char *selector, short ac, t_atom *av, uint32_t adds) {
+  Counter *x = (Counter *)make_counter();
+  t_symbol *s = gensym(selector);
+  if (route == Route::one_call) {
+    time_sends(state, x, adds, [=] { typedmess(x, s, ac, av); });
+  } else {
+    t_messlist *mp = typedmess_lookup(x, s);
+    time_sends(state, x, adds, [=] { typedmess_call(x, mp, s, ac, av); });
+  }
+  freeobject(x);
+}
+
+void time_two_longs(benchmark::State &state, Route route) {
   t_atom av[2];
   av[0].a_type = av[1].a_type = A_LONG;
   av[0].a_w.w_long = 1;
   av[1].a_w.w_long = 2;
-  typedmess(x, add, 2, av);
-  for (auto _ : state) typedmess(x, add, 2, av);
-  freeobject(x);
-}
+  time_message(state, route, "add", 2, av, 3);
+}
+void BM_typedmess_two_longs(benchmark::State &state) { time_two_longs(state, Route::one_call); }
 BENCHMARK(BM_typedmess_two_longs);
+void BM_typedmess_call_two_longs(benchmark::State &state) { time_two_longs(state, Route::two_steps); }
+BENCHMARK(BM_typedmess_call_two_longs);
 
 void BM_typedmess_long_float(benchmark::State &state) {
-  t_object *x = make_counter();
-  t_symbol *scale = gensym("scale");
   t_atom av[2];
   av[0].a_type = A_LONG;
   av[0].a_w.w_long = 3;
   av[1].a_type = A_FLOAT;
   av[1].a_w.w_float = 0.5f;
-  typedmess(x, scale, 2, av);
-  for (auto _ : state) typedmess(x, scale, 2, av);
-  freeobject(x);
+  time_message(state, Route::one_call, "scale", 2, av, 1);  // 1.5, truncated
 }
 BENCHMARK(BM_typedmess_long_float);
 
 // Typed dispatch of four to six arguments: (long x4), (long, symbol, float, long, long) and
 // (long x6).
-void BM_typedmess_args(benchmark::State &state) {
-  t_object *x = make_counter();
+void time_args(benchmark::State &state, Route route) {
+  kel_kernel_init();  // the atoms' symbol is made before the counter
   const int n = (int)state.range(0);
-  t_symbol *sel = gensym(n == 4 ? "four" : n == 5 ? "five" : "six");
   t_atom av[6];
+  uint32_t adds = 0;
   for (int i = 0; i < n; i++) {
     av[i].a_type = A_LONG;
     av[i].a_w.w_long = i + 1;
+    adds += i + 1;
   }
   if (n == 5) {
     av[1].a_type = A_SYM;
     av[1].a_w.w_sym = gensym("s");
     av[2].a_type = A_FLOAT;
     av[2].a_w.w_float = 1.5f;
-  }
-  typedmess(x, sel, (short)n, av);
-  for (auto _ : state) typedmess(x, sel, (short)n, av);
-  freeobject(x);
-}
+    adds = 1 + 1 + 1 + 4 + 5;  // the symbol counts one, the float is truncated
+  }
+  time_message(state, route, n == 4 ? "four" : n == 5 ? "five" : "six", (short)n, av, adds);
+}
+void BM_typedmess_args(benchmark::State &state) { time_args(state, Route::one_call); }
 BENCHMARK(BM_typedmess_args)->Arg(4)->Arg(5)->Arg(6);
+void BM_typedmess_call_args(benchmark::State &state) { time_args(state, Route::two_steps); }
+BENCHMARK(BM_typedmess_call_args)->Arg(4)->Arg(5)->Arg(6);
+
+// Four longs to a method that takes its atoms as an array.
+void BM_typedmess_gimme(benchmark::State &state) {
+  t_atom av[4];
+  for (t_atom &a : av) {
+    a.a_type = A_LONG;
+    a.a_w.w_long = 1;
+  }
+  time_message(state, Route::one_call, "all", 4, av, 4);
+}
+BENCHMARK(BM_typedmess_gimme);
+
+// One long to a method with three more arguments, all optional and omitted.
+void BM_typedmess_defaults(benchmark::State &state) {
+  t_atom av[1];
+  av[0].a_type = A_LONG;
+  av[0].a_w.w_long = 1;
+  time_message(state, Route::one_call, "optional", 1, av, 2);
+}
+BENCHMARK(BM_typedmess_defaults);
 
 void BM_object_isvalid(benchmark::State &state) {
   t_object *x = make_counter();
